The messages of the exceptions thrown for serialization entries often do not help to find the faulty entry. A lookup that fails because of a small slip, such as `xmlSchema` for `XmlSchema`, says nothing about the near match. Quoted names can be cut in the middle of a character, and control bytes go in raw, so a NUL ends `what()` early. A cast error carries the value text at any length. Please make these messages readable and bounded, hint at a similar name, show the name refused as invalid UTF-8, and say where a duplicate already sits. Exception types must stay the same.

The errors around entry names are the main thing a developer has when a record does not match the code that reads it. Today they name the entry, but in several situations they leave out the one fact that would explain the failure, or they carry text that does not print well. I want to treat this as one piece of work, because the weak spots share the same helper, `Quote`, and the same purpose.

The missing entry matters most. `Find` throws "no serialization entry is named " followed by the quoted name, and stops there. Names are compared by bytes and are case-sensitive, so a request for `xmlSchema` in an info that has `XmlSchema` fails with a message that looks simply wrong to someone who knows the entry was written. `Find` can reach `entries_`, so it has what it needs to point at the near match.

`Quote` has two problems of its own. It cuts a long name with `substr(0, kMax)`, where `kMax` is 80, without looking at what stands at byte 80. It also copies the bytes as they are. A name may be valid UTF-8 and still contain a NUL or a line break, and `what()` returns a C string, so a reader of `what()` loses everything after a NUL, including the reason for the error.

Take a name of 79 letters `a` followed by `é`, which is 81 bytes. The present lines keep 80 bytes, so the excerpt ends with the lone byte 0xC3, which is half a character. With the new `CutAt`, byte 80 is recognised as a continuation byte, the cut moves back to 79, and the message shows the 79 letters followed by `...' (81 bytes)`. A name of plain ASCII letters is still cut at exactly 80, and a short printable name is quoted as it is today.

The step back in `CutAt` is limited to three bytes, because a UTF-8 character has at most three continuation bytes. A lookup name has not necessarily passed the UTF-8 check, so it may hold a long run of stray continuation bytes. In that case the function gives up and cuts at the limit itself. The index it inspects is always smaller than the size, since it only gets that far when the text is longer than `max`.

For the raw bytes I add `Escape`. It keeps well-formed UTF-8, so a name with umlauts or an emoji stays readable, and writes control bytes and ill-formed bytes as `\xNN`. It relies on `internal::IsWellFormedUtf8`, which reports the offset of the first bad sequence: the part before that offset is copied, one byte is escaped, and the check restarts behind it. That repeats work on badly broken text, but the input has already been cut to at most 200 bytes, so the cost is negligible. I do not double a literal backslash. This leaves a small ambiguity with a name that really contains the characters `\x00`, but it keeps names with backslashes as they read now.

Once broken bytes can be shown safely, the invalid-UTF-8 error in `AddValue` can quote the name. At present it gives only a byte position, which is of little use when many entries are added in a loop. For a name made of `ab` and the byte 0xFF, the present text ends with "at byte 2)", and the new one ends with "at byte 2 of 'ab\xFF')". If the bad byte lies beyond the excerpt, the position still tells where it is.

The duplicate error only states that the name already exists. The index already maps the name to its position, so I replace `count` with `find` and add the position and the kind of the existing entry. If `count` was added first as an Int32 and is added again, the message ends with "already exists at index 0 with kind Int32". The check still runs before `emplace_back`, so the info remains unchanged after a refusal.

`ThrowCast` appends `value.ToString()`, and nothing in that function limits its length. Some entries hold whole documents: the data-set code reads an `XmlSchema` entry as text, for example. Asking for such an entry as a number probably puts the entire schema into the exception. I keep at most 200 bytes and add `...` when something is left out. The limit is higher than for names because a value needs more context to be recognised. I give no size here, because the string being cut is the readable form, and its length would probably count quotes that are not part of the value.

For the near match I considered a plain comparison that ignores case. It would find `XmlSchema`, but not `Data.Table` for `Data.Tables`, which is just as likely a slip. Listing the names in the message would cover both, but a data-set record has entries per table, so the list could become very long. An edit distance that treats ASCII letters of either case as equal handles both slips and yields a single name.

The tolerance has to grow with the name, or short names would attract nonsense. I allow one difference per three bytes and at most three. A name of one or two bytes therefore matches only when the case differs, and `Data.Table`, with ten bytes, gets the full three. Differences are counted in bytes, so replacing an ASCII letter with an accented one counts as two. That is good enough for a hint, and it avoids decoding text.

The search runs only on the path that is about to throw, so successful lookups pay nothing. I still keep it cheap. `NameDistance` returns at once when the lengths differ by more than the limit, and it leaves the table as soon as a whole row exceeds it. `ClosestName` lowers the limit after each hit, so later entries must be strictly closer, and among equally close names the one added first wins. A requested name longer than 80 bytes gets no hint, because its excerpt would be cut anyway.

With an info that holds `XmlSchema`, a request for `xmlSchema` gives "no serialization entry is named 'xmlSchema'" today. The new text is the same, followed by "; the closest name is 'XmlSchema'". A request for `absent` against that entry differs by three in length with a tolerance of two, so it gets no suggestion and the message stays as it is. In both cases the exception is still a `SerializationException`, and no value is returned on the strength of a guess: the hint is only text.

The error header says that callers should catch by kind and never match on wording, so enriching the texts is compatible. Tests should pin the useful facts and not whole sentences: the near name appears for a case slip and for a missing letter, no hint appears for an unrelated name, the 81-byte name yields a valid UTF-8 message, and a NUL in a name does not shorten `what()`. A cast error on a very long text should stay short, and a refused duplicate should report the index of the first entry while leaving the count unchanged.

@@ -1,7 +1,12 @@
 // SerializationInfo: adding entries, looking them up, and the type-tested getters.
 #include "framework_contract/serialization/serialization_info.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework_contract/serialization/utf8_check.h"
 #include "framework_contract/values/errors.h"
@@ -9,14 +14,52 @@
 namespace dataset {
 namespace {
 
-// The name quoted for a message, cut to a readable length.
+// The most bytes of a name and of a value's readable form that a message shows.
+constexpr size_t kMaxName = 80;
+constexpr size_t kMaxValue = 200;
+
+// The start of `text`, at most `max` bytes (3 or more), not ending inside a UTF-8 character.
+std::string_view CutAt(std::string_view text, size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [text](size_t i) { return (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80; };
+  size_t n = max;
+  // A character has at most three continuation bytes; a longer run is ill-formed and cut anywhere.
+  while (n + 3 > max && continues(n)) --n;
+  return text.substr(0, continues(n) ? max : n);
+}
+
+// `text` with control bytes and ill-formed UTF-8 written as \xNN; all else is kept as it is.
+std::string Escape(std::string_view text) {
+  std::string out;
+  const auto append_hex = [&out](char c) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const uint8_t byte = static_cast<uint8_t>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  };
+  while (!text.empty()) {
+    size_t good = 0;
+    if (internal::IsWellFormedUtf8(text, &good)) good = text.size();
+    for (char c : text.substr(0, good)) {
+      if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F) append_hex(c);
+      else out += c;
+    }
+    // One ill-formed byte is escaped, and the check starts again behind it.
+    if (good < text.size()) append_hex(text[good++]);
+    text.remove_prefix(good);
+  }
+  return out;
+}
+
+// The name quoted for a message, escaped and cut to a readable length.
 std::string Quote(const String& name) {
-  constexpr size_t kMax = 80;
-  std::string_view v = name.view();
-  // A longer name is cut after 80 bytes and followed by its full size, so that two names with the
-  // same start can still be told apart by length.
-  if (v.size() <= kMax) return "'" + std::string(v) + "'";
-  return "'" + std::string(v.substr(0, kMax)) + "...' (" + std::to_string(v.size()) + " bytes)";
+  const std::string_view v = name.view();
+  const std::string_view shown = CutAt(v, kMaxName);
+  // A name that was cut is followed by its full size, so that two names with the same start can
+  // still be told apart by length.
+  if (shown.size() == v.size()) return "'" + Escape(v) + "'";
+  return "'" + Escape(shown) + "...' (" + std::to_string(v.size()) + " bytes)";
 }
 
 void CheckName(const String& name) {
@@ -25,8 +68,12 @@
 }
 
 [[noreturn]] void ThrowCast(const String& name, const SerializationValue& value, std::string_view target) {
+  // The value may be a whole document, so only its start is shown.
+  const std::string text = value.ToString();
+  const std::string_view shown = CutAt(text, kMaxValue);
   throw InvalidCastException("serialization entry " + Quote(name) + " holds " + std::string(KindName(value.Kind())) +
-                             " value " + value.ToString() + ", which cannot be read as " + std::string(target));
+                             " value " + Escape(shown) + (shown.size() < text.size() ? "..." : "") +
+                             ", which cannot be read as " + std::string(target));
 }
 
 [[noreturn]] void ThrowNull(const String& name, std::string_view target) {
@@ -47,6 +94,47 @@
   ThrowCast(name, value, Type::Of<T>().Name());
 }
 
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`, ignoring the case of ASCII
+// letters. Every distance above `limit` is given as limit + 1.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    size_t best = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (ToLowerAscii(a[i - 1]) == ToLowerAscii(b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      best = std::min(best, row[j]);
+    }
+    if (best > limit) return limit + 1;
+  }
+  return std::min(row.back(), limit + 1);
+}
+
+// The entry name most like `name`, as a hint for a message; null when none is close enough.
+const String* ClosestName(const std::vector<SerializationEntry>& entries, const String& name) {
+  const std::string_view wanted = name.view();
+  if (wanted.size() > kMaxName) return nullptr;
+  // One difference for every three bytes, at most three; a shorter name may differ in case only.
+  size_t limit = std::min<size_t>(wanted.size() / 3, 3);
+  const String* closest = nullptr;
+  for (const SerializationEntry& entry : entries) {
+    const size_t distance = NameDistance(wanted, entry.get_Name().view(), limit);
+    if (distance > limit) continue;
+    closest = &entry.get_Name();
+    if (distance == 0) break;
+    limit = distance - 1;  // from here on only a closer name counts
+  }
+  return closest;
+}
+
 }  // namespace
 
 // The other overloads all end here, so the checks on the name exist once. They run before anything
@@ -56,9 +144,11 @@
   size_t bad = 0;
   if (!internal::IsWellFormedUtf8(name.view(), &bad))
     throw ArgumentException("a serialization entry name must be valid UTF-8 (ill-formed sequence at byte " +
-                            std::to_string(bad) + ")");
-  if (index_.count(name.view()) != 0)
-    throw SerializationException("a serialization entry named " + Quote(name) + " already exists");
+                            std::to_string(bad) + " of " + Quote(name) + ")");
+  if (auto it = index_.find(name.view()); it != index_.end())
+    throw SerializationException("a serialization entry named " + Quote(name) + " already exists at index " +
+                                 std::to_string(it->second) + " with kind " +
+                                 std::string(KindName(entries_[it->second].get_Kind())));
   entries_.emplace_back(name, std::move(value));
   // entries_ keeps the order and index_ maps each name to its position there. If the index cannot
   // take the name, the new entry is removed again; otherwise it would be listed but not found by
@@ -102,7 +192,11 @@
 // entry.
 const SerializationValue& SerializationInfo::Find(const String& name) const {
   const SerializationValue* v = TryGet(name);
-  if (!v) throw SerializationException("no serialization entry is named " + Quote(name));
+  if (!v) {
+    std::string message = "no serialization entry is named " + Quote(name);
+    if (const String* closest = ClosestName(entries_, name)) message += "; the closest name is " + Quote(*closest);
+    throw SerializationException(std::move(message));
+  }
   return *v;
 }
 
